The tests check each stitching step almost entirely alone. Image files are followed only as far as the offsets of two pairs, so nothing shows that the content test, pair choice, offsets and solver work together on a grid with a blank tile. I want that whole path tested against known tile positions.

The single-step tests also need cases for larger and non-square grids, the zero offsets of fresh pairs, equal match distances, wrong matches among good ones, matches along one line, and a tile that no pair reaches. Existing checks must stay as strict as they are.

The opening comment says that the last test chains the steps on real images, but that chain is short. It cuts three tiles from a texture, finds their features and measures two offsets: from the left tile to its right neighbour, and from the left tile to its lower neighbour. It does not go on to tile positions, and none of its three tiles is blank.

The missing part is where the steps have to agree on numbering. Pairs carry 1-based grid numbers that keep their gaps, while the solver takes 0-based indices among the placed tiles only. A blank tile makes the two numberings diverge. Tile 4 of a 2 x 3 grid has solver index 3 when all tiles are present, but index 2 when tile 3 is blank. Tests of single steps cannot show whether both conventions fit together.

I therefore want a test that starts from files and ends at positions. It uses a 2 x 3 grid whose tile 3 is white. The content mask has to come out as 1, 1, 0, 1, 1, 1, and the pairs 1-4, 2-5, 1-2, 4-5 and 5-6 remain. As solver indices, the first members are 0, 1, 0, 2, 3 and the second members are 2, 3, 1, 3, 4. Asserting both lists exactly means that a numbering slip fails there, rather than as a puzzling position later.

The corners are chosen so that the answer is known. Tile 1 is cut at (30, 20) and tile 6 at (744, 320), so tile 6 must land near (714, 300) relative to tile 1. All corners keep a 512 x 384 tile inside the 1300 x 1000 texture, since 744 + 512 is 1256 and 320 + 384 is 704. Neighbours share at least 152 columns or 94 rows, which is more than the 102 columns and 74 rows of the existing cuts, so matching should probably be no harder.

I allow two pixels for the positions, while the pair test allows one. Tile 6 is reached only through tile 5, so errors of several pairs can add up along the way. A looser bound on a position does not weaken anything, because the one-pixel checks on the two single pairs stay as they are. Two pixels is still far too small to hide a swapped axis, a wrong sign or a wrong index, each of which is off by hundreds of pixels here.

Both image tests need the same texture, so I move the Python script into a helper that takes a list of corners. The alternative is a second copy of the script in the new test, but then two descriptions of one texture would have to be kept alike. The helper keeps the seed, the sizes and the blur, so the existing pair test still reads the same three tiles. A negative corner asks for a white tile, and a failed script gives back an empty folder name, which both tests assert against.

The pair test has a gap that its own name hides. It promises a row by row order, but a 2 x 2 grid has a single row of vertical pairs and a single column of horizontal ones, so 1-3, 2-4, 1-2, 3-4 is also what a column by column walk would give. The one-row and one-column grids have only one possible direction. No present case separates the two orders.

A 3 x 2 grid does separate them for vertical pairs. Row by row gives 1-3, 2-4, 3-5, 4-6, whereas column by column would give 1-3, 3-5, 2-4, 4-6. A 2 x 3 grid does the same for horizontal pairs, with 1-2, 2-3, 4-5, 5-6. I also add a 3 x 3 grid with a blank centre, where four pairs drop out and eight remain, and an entirely blank grid, which yields none. The mask is documented as non-zero for content, so one case uses 255.

The loop that collects the pairs reads only the tile numbers. The header says that the offsets are left at 0 at this stage, and a leftover value there could pass for a measurement. Checking both coordinates inside that loop covers every grid in the table without another test.

For the offset threshold, the present cases all end in a largest distance of 8, so the limit is always 4. The rule is relative, and its awkward end is a set of equal distances. With six distances of 2 the limit is 1 and none is below it. With six distances of 0 the limit is 0, and since 0 is not strictly below 0, even six perfect matches give no offset. That follows from the strict comparison and may surprise someone, so it deserves to be written down. The comments that speak of 8 as the largest distance have to be narrowed to the cases where that holds.

Those cases also use points that all agree on one shift, so they would pass even if the offset were a plain average. The new test keeps twenty matches at distance 1 beside one at 8 and moves three of the twenty query points by between roughly 80 and 90 pixels. The three extra x shifts are 35, 70 and -60, so an average over the twenty would be off by 2.25 pixels in x. The RANSAC fit should leave the three out, because its tolerance is 3 pixels, and return 123.25 and -7.5 within a thousandth.

The same data then covers the other reason for a failure. If all matched points lie on one horizontal line, there are plenty of matches but nothing fixes a homography, so the search must fail and leave the preset (-1, -1) alone. I rely here on OpenCV rejecting samples with collinear points. The coordinates are small multiples of a quarter, which a float holds exactly, so the points are collinear without rounding.

For the solver, the present refusal covers two groups with no pair between them. A tile that no pair reaches is the simpler form, and a grid produces it when all neighbours of a content tile are blank. With three tiles and the single pair 0-1, the second unknown has an empty column, the normal equations are singular and the solver must return false. I keep the numpy comparison as the reference for the ordinary case and leave the production code untouched, because these checks describe what the steps already promise.

@@ -3,8 +3,8 @@
  * neighbour pairs, measuring the offset of a pair and solving for all positions. Inputs are built
  * so that the right answer is known beforehand, from counted dark pixels, descriptors at exact
  * distances or tiles cut at chosen places; numpy supplies the reference for the solver. The last
- * test chains the steps on real images, where names locate the files and their features feed the
- * offset search.
+ * test chains all the steps on image files of a grid with a blank tile, from the names to the
+ * positions.
  */
 #include "imaging/algorithms/StitchingSteps.h"
 #include "TestSupport.h"
@@ -69,6 +69,34 @@
     return c;
 }
 
+// Stands for a white tile in the corners given to cutTiles().
+const cv::Point blankTile(-1, -1);
+
+// Writes one 512 x 384 tile per corner, as 1.png, 2.png and so on, into a fresh folder and returns
+// the folder, or an empty text when Python fails. All tiles are cut from the same smooth random
+// texture of 1300 x 1000 pixels, and a corner must leave room for a whole tile.
+QString cutTiles(const std::vector<cv::Point> &corners)
+{
+    const QString dir = TestSupport::makeTempDir("tiles");
+    QStringList args = {dir};
+    for (const cv::Point &corner : corners)
+        args << QString("%1,%2").arg(corner.x).arg(corner.y);
+    bool ok = false;
+    TestSupport::runPython(R"(
+import sys, numpy as np, cv2
+rng = np.random.default_rng(7)
+base = rng.integers(0, 256, (200, 260, 3), dtype=np.uint8)
+tex = cv2.resize(base, (1300, 1000), interpolation=cv2.INTER_CUBIC)
+tex = cv2.GaussianBlur(tex, (0, 0), 1.2)
+for n, corner in enumerate(sys.argv[2:], start=1):
+    x, y = map(int, corner.split(','))
+    tile = tex[y:y + 384, x:x + 512] if x >= 0 else np.full((384, 512, 3), 255, np.uint8)
+    cv2.imwrite(sys.argv[1] + '/%d.png' % n, tile)
+)",
+                           args, &ok);
+    return ok ? dir : QString();
+}
+
 } // namespace
 
 TEST(StitchingSteps, TileNamesUseThePrefixUnchanged)
@@ -104,25 +132,36 @@
         {{1, 1, 1}, 1, 3, {{1, 2}, {2, 3}}},
         {{1, 1, 1}, 3, 1, {{1, 2}, {2, 3}}},
         {{1, 0, 1, 1}, 2, 2, {{1, 3}, {3, 4}}},
+        // Only grids longer than 2 tell row by row from column by column.
+        {{1, 1, 1, 1, 1, 1}, 2, 3, {{1, 4}, {2, 5}, {3, 6}, {1, 2}, {2, 3}, {4, 5}, {5, 6}}},
+        {{1, 1, 1, 1, 1, 1}, 3, 2, {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {1, 2}, {3, 4}, {5, 6}}},
+        {{1, 1, 1, 1, 0, 1, 1, 1, 1}, 3, 3, {{1, 4}, {3, 6}, {4, 7}, {6, 9}, {1, 2}, {2, 3}, {7, 8}, {8, 9}}},
+        {{255, 0, 255, 0}, 2, 2, {{1, 3}}}, // any non-zero value is content
+        {{0, 0, 0, 0}, 2, 2, {}},
         {{1, 1}, 2, 2, {}}, // a mask shorter than the grid: nothing
     };
     for (const Case &c : cases) {
         std::vector<std::pair<int, int>> got;
-        for (const TilePair &p : candidatePairs(c.mask, c.rows, c.cols))
+        for (const TilePair &p : candidatePairs(c.mask, c.rows, c.cols)) {
             got.emplace_back(p.first, p.second);
+            // Nothing is measured yet.
+            EXPECT_EQ(p.x, 0.0);
+            EXPECT_EQ(p.y, 0.0);
+        }
         EXPECT_EQ(got, c.pairs) << c.rows << "x" << c.cols;
     }
 }
 
-// The largest distance is 8, so a match counts only below 4. Replacing 3 by 4 leaves four matches
-// and no offset, while 3.875 still makes five.
+// Where the largest distance is 8, a match counts only below 4. Replacing 3 by 4 leaves four matches
+// and no offset, while 3.875 still makes five. Where all distances are equal, none is under half the
+// largest, not even when every match is exact.
 TEST(StitchingSteps, OffsetNeedsFiveMatchesUnderHalfTheLargestDistance)
 {
     const cv::Point2f shift(123.25f, -7.5f);
     struct Case
     {
         const char *name;
-        std::vector<float> distances; // the last, 8, is the largest
+        std::vector<float> distances; // none is larger than the last
         bool found;
     };
     const Case cases[] = {
@@ -130,6 +169,8 @@
         {"four kept", {1, 0, 2, 1, 8}, false},
         {"exactly half is dropped", {1, 0, 2, 1, 4, 8}, false},
         {"just under half is kept", {1, 0, 2, 1, 3.875f, 8}, true},
+        {"all equal", {2, 2, 2, 2, 2, 2}, false},
+        {"all exact", {0, 0, 0, 0, 0, 0}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +187,30 @@
     }
     cv::Point2d untouched(5, 5);
     EXPECT_FALSE(findOffset(untouched, cv::Mat(), cv::Mat(), {}, {}));
+}
+
+TEST(StitchingSteps, OffsetFollowsTheMatchesThatAgree)
+{
+    const cv::Point2f shift(123.25f, -7.5f);
+    std::vector<float> distances(20, 1.0f);
+    distances.push_back(8.0f); // the largest, so the other twenty are kept
+    Constructed k = construct(distances, shift);
+    // Three of the twenty lead to a wrong place, far beyond the 3 pixels that RANSAC tolerates.
+    k.k1[3].pt += cv::Point2f(35, 80);
+    k.k1[5].pt += cv::Point2f(70, 40);
+    k.k1[10].pt += cv::Point2f(-60, 55);
+    cv::Point2d offset(-1, -1);
+    ASSERT_TRUE(findOffset(offset, k.d1, k.d2, k.k1, k.k2));
+    EXPECT_NEAR(offset.x, shift.x, 1e-3);
+    EXPECT_NEAR(offset.y, shift.y, 1e-3);
+    // The same matches, all right but on one horizontal line: they fix no homography.
+    for (std::size_t i = 0; i < k.k1.size(); ++i) {
+        k.k2[i].pt.y = 50;
+        k.k1[i].pt = k.k2[i].pt + shift;
+    }
+    offset = cv::Point2d(-1, -1);
+    EXPECT_FALSE(findOffset(offset, k.d1, k.d2, k.k1, k.k2));
+    EXPECT_EQ(offset, cv::Point2d(-1, -1));
 }
 
 TEST(StitchingSteps, LeastSquaresEqualsNumpy)
@@ -182,25 +247,15 @@
         EXPECT_NEAR(positions[std::size_t(i)], want[std::size_t(i)], 1e-9) << i;
     // Tiles in two groups with no pair between them: singular, refused.
     EXPECT_FALSE(leastSquaresPositions({0, 2}, {1, 3}, {1.0, 2.0}, 4, positions));
+    // So is a single tile, here the third, that no pair reaches.
+    EXPECT_FALSE(leastSquaresPositions({0}, {1}, {1.0}, 3, positions));
 }
 
 TEST(StitchingSteps, SiftOffsetsOfTilesCutFromATextureAreWithinAPixel)
 {
-    // Python cuts three tiles from a smooth random texture: a left tile, its right neighbour
-    // (x + 410, y + 6) and its lower neighbour (x - 4, y + 310), each 512 x 384.
-    const QString dir = TestSupport::makeTempDir("tiles");
-    bool ok = false;
-    TestSupport::runPython(R"(
-import sys, numpy as np, cv2
-rng = np.random.default_rng(7)
-base = rng.integers(0, 256, (200, 260, 3), dtype=np.uint8)
-tex = cv2.resize(base, (1300, 1000), interpolation=cv2.INTER_CUBIC)
-tex = cv2.GaussianBlur(tex, (0, 0), 1.2)
-for n, (x, y) in enumerate([(100, 100), (510, 106), (96, 410)], start=1):
-    cv2.imwrite(sys.argv[1] + '/%d.png' % n, tex[y:y + 384, x:x + 512])
-)",
-                           {dir}, &ok);
-    ASSERT_TRUE(ok);
+    // A left tile, its right neighbour (x + 410, y + 6) and its lower neighbour (x - 4, y + 310).
+    const QString dir = cutTiles({{100, 100}, {510, 106}, {96, 410}});
+    ASSERT_FALSE(dir.isEmpty());
     std::vector<cv::KeyPoint> k[3];
     cv::Mat d[3];
     for (int n = 0; n < 3; ++n) {
@@ -218,3 +273,57 @@
     EXPECT_NEAR(down.x, -4, 1.0);
     EXPECT_NEAR(down.y, 310, 1.0);
 }
+
+// A 2 x 3 grid whose tile 3 is blank: the pairs 1-4, 2-5, 1-2, 4-5 and 5-6 remain, and the solver
+// knows the tiles 1, 2, 4, 5 and 6 as 0 to 4.
+TEST(StitchingSteps, GridWithABlankTileIsPlacedWithinTwoPixels)
+{
+    const std::vector<cv::Point> corners = {{30, 20},  {390, 26},  blankTile,
+                                            {26, 310}, {386, 314}, {744, 320}};
+    const QString dir = cutTiles(corners);
+    ASSERT_FALSE(dir.isEmpty());
+    std::vector<unsigned char> content;
+    std::vector<int> placed; // the solver's index of each tile, -1 for a blank one
+    int count = 0;
+    std::vector<cv::KeyPoint> k[6];
+    cv::Mat d[6];
+    for (int n = 0; n < 6; ++n) {
+        const cv::Mat tile = cv::imread(tileName(dir.toStdString() + "/", n + 1), cv::IMREAD_COLOR);
+        ASSERT_FALSE(tile.empty()) << n + 1;
+        const bool used = isContentTile(tile);
+        content.push_back(used ? 1 : 0);
+        placed.push_back(used ? count++ : -1);
+        if (used) {
+            ASSERT_TRUE(tileFeatures(tile, k[n], d[n])) << n + 1;
+        }
+    }
+    ASSERT_EQ(content, (std::vector<unsigned char>{1, 1, 0, 1, 1, 1}));
+
+    std::vector<int> first, second;
+    std::vector<double> dx, dy;
+    for (const TilePair &p : candidatePairs(content, 2, 3)) {
+        const int a = p.first - 1, b = p.second - 1;
+        cv::Point2d offset;
+        ASSERT_TRUE(findOffset(offset, d[a], d[b], k[a], k[b])) << p.first << "-" << p.second;
+        first.push_back(placed[std::size_t(a)]);
+        second.push_back(placed[std::size_t(b)]);
+        dx.push_back(offset.x);
+        dy.push_back(offset.y);
+    }
+    ASSERT_EQ(first, (std::vector<int>{0, 1, 0, 2, 3}));
+    ASSERT_EQ(second, (std::vector<int>{2, 3, 1, 3, 4}));
+
+    std::vector<double> x, y;
+    ASSERT_TRUE(leastSquaresPositions(first, second, dx, count, x));
+    ASSERT_TRUE(leastSquaresPositions(first, second, dy, count, y));
+    ASSERT_EQ(x.size(), 4u);
+    ASSERT_EQ(y.size(), 4u);
+    // Positions count from tile 1. Errors of several pairs can add up, hence two pixels.
+    for (std::size_t n = 1; n < corners.size(); ++n) {
+        if (placed[n] < 0)
+            continue;
+        const std::size_t i = std::size_t(placed[n] - 1);
+        EXPECT_NEAR(x[i], corners[n].x - corners[0].x, 2.0) << "tile " << n + 1;
+        EXPECT_NEAR(y[i], corners[n].y - corners[0].y, 2.0) << "tile " << n + 1;
+    }
+}
